The shared move routine in MovingObject is hard to read and risky to change. It picks box edges, sides and the slide direction through nested conditional expressions, and it spells out the column/row swap separately for the blocked test, for the cells cleared behind the object and for the corner-slide question. A reader has to work through all of these to see what moving left or up means. Make what each direction means readable in one place, and have the swap written once. Movement, cell marks, corner slides and the public interface must stay exactly as they are.

The routine move handles four directions as one algorithm, and that idea is sound. The awkward part is how it translates a direction into concrete box edges and grid cells. It derives horizontal and sign from d, and then almost every following value is a conditional on one or both of them. lead and trail are nested: the outer condition chooses the axis, and the inner one chooses the end of the box. firstEdge and secondEdge repeat the outer condition, and slideDir nests horizontal with firstBlocked.

The second half of the problem is the column/row swap. A cell is thought of as a main coordinate along the move and a side coordinate across it, but isBlocked, tileAt, writeTile and slidesRound all take column first and row second. The present lines do that conversion three times in three different shapes. blockedAt chooses between two calls, the loop in advance computes c and r with two opposite conditionals, and the slidesRound test chooses between two calls inside a negation.

None of this is wrong today; I trace up and left below and the values are consistent. The weakness is that nothing in the code states what a direction is. To check that left is handled properly, I have to evaluate the conditionals in my head with horizontal true and sign at -1, and then do it again further down for the slide. A swapped operand in any of them would compile quietly, since every value involved is an int.

I want two small pieces, both private to the source file. The first is a struct, MoveAxis, filled by a function axisOf that switches on the direction and returns one row per case: the axis, the sign, the lead and trail edges, the first and second side edges, and the directions that lead toward each of those sides. The row for left then says directly that it is horizontal, that its sign is -1, that it leads with box.left and trails with box.right, and that it slides up or down.

The second piece is a Cell with col and row, together with a local lambda cellAt that turns a main and side pair into a Cell. blockedAt, the clearing loop and the slidesRound test all go through it, so the swap stands in a single expression. I prefer named members to passing two ints around, because the calls that follow then read as behind.col, behind.row or obstacle.col, obstacle.row, and a reversed pair is visible at once.

One alternative is to split the routine into a horizontal and a vertical version. That removes the conditionals, but it duplicates the slide logic, which is the part most worth having once. Another is to keep the expressions and only turn them into if/else blocks. That is longer and still scatters each direction over several places. Making the table a member would need a declaration in the header, and no other file has any use for it, so an unnamed namespace is the right home. Box is a public nested type, so a free function there can take it.

I keep horizontal, sign and lead as local names in move. The code after the lambdas still uses lead directly, and both branches of the position update use sign. One test of horizontal also stays in advance, because posX with x and posY with y are separate members, and a plain if is the clearest way to choose between them. The trail and side edges have few readers, so those take them from axis directly.

A concrete case for up, with 32-pixel cells and a 32 by 32 object at x 70, y 64: the box is left 70, right 101, top 64, bottom 95. The present lines give horizontal false, sign -1, lead 64, trail 95, firstEdge 70 and secondEdge 101, so the sides are columns 2 and 3. The kUp row yields the same values: box.top, box.bottom, box.left, box.right. If ahead is row 1 and only column 2 is blocked there, the present code asks slidesRound(2, 1) and chooses dir::kRight with towardEdge 101. With the new lines, cellAt(1, 2) gives column 2 and row 1, and axis.towardSecond is dir::kRight with axis.second at 101.

A case for left, with the object at x 64, y 60: the box is left 64, right 95, top 60, bottom 91, so the sides are rows 1 and 2. If ahead is column 1 and only row 2 is blocked, the present code asks slidesRound(1, 2), takes towardEdge 60 and chooses dir::kUp. The kLeft row gives axis.first as 60 and axis.towardFirst as dir::kUp, and cellAt(1, 2) leaves the pair unswapped because the move is horizontal. When the same object advances instead, trailCell is column 2 in both versions, and the cells considered for clearing are (2, 1) and (2, 2).

The one input on which the two forms differ is a direction number outside the four. Today such a value would count as vertical with sign -1, that is, as up, whereas the default row of the switch describes down. move is private, and it is probably only ever handed the dir constants, so I do not expect this to be reachable. Down is the better reading for a default anyway, since initMoving makes it the starting direction.

The order of virtual calls matters as well, because derived classes override isBlocked and slidesRound to decide what stops them. blockedAt still makes exactly one isBlocked call with the same arguments, and the slidesRound question is still asked once, after the check for a wall. In advance, both cells at the trailing edge are still tested with cell::isBlock before kEmpty is written, so a block keeps its mark. Nothing in the header changes, so callers such as the missiles and the enemies compile against the same class.

The existing tests already call moveRight and moveUp directly with a box from getBox, which is a good level for pinning this down. The most useful addition is a subclass that records the arguments of isBlocked and slidesRound, run once per direction with an obstacle on each side in turn. That fixes the column/row order and the slide direction for all eight combinations. A check that the trailing cells become empty, while a kSolid or kBreakable mark there survives, would cover the clearing loop in both orientations.

@@ -13,6 +13,42 @@
 
 #include "platform/Clock.h"
 #include "world/TileGrid.h"
+
+namespace {
+
+// A grid cell by column and row.
+struct Cell {
+    int col;
+    int row;
+};
+
+// One direction in a move's own terms: the box edges along the main axis, and the two sides
+// across it (top and bottom for a horizontal move, left and right for a vertical one).
+struct MoveAxis {
+    bool horizontal;
+    int sign;          // +1 for right and down, -1 for left and up
+    int lead;          // the edge that faces the move
+    int trail;         // the edge opposite the lead
+    int first;         // the top or left edge
+    int second;        // the bottom or right edge
+    int towardFirst;   // the direction a slide toward the first side takes
+    int towardSecond;  // the direction a slide toward the second side takes
+};
+
+MoveAxis axisOf(int d, const MovingObject::Box& box) {
+    switch (d) {
+        case dir::kRight:
+            return {true, 1, box.right, box.left, box.top, box.bottom, dir::kUp, dir::kDown};
+        case dir::kLeft:
+            return {true, -1, box.left, box.right, box.top, box.bottom, dir::kUp, dir::kDown};
+        case dir::kUp:
+            return {false, -1, box.top, box.bottom, box.left, box.right, dir::kLeft, dir::kRight};
+        default:
+            return {false, 1, box.bottom, box.top, box.left, box.right, dir::kLeft, dir::kRight};
+    }
+}
+
+}  // namespace
 
 MovingObject::MovingObject()
     : AnimatedObject(),
@@ -255,8 +291,8 @@
 
 // The four moves are one algorithm along an axis. For a horizontal move the
 // main axis runs along the columns and the two sides are the rows of the
-// box's top and bottom; for a vertical one the roles swap. `sign` is +1 for
-// right and down.
+// box's top and bottom; for a vertical one the roles swap. axisOf lists the
+// edges, sides and sign of each direction.
 void MovingObject::move(int d, float step, const Box& box, bool slide) {
     ++moveAttempts;
     // The cap covers chained calls as well: a slide calls callMove, which may call move again for
@@ -266,33 +302,32 @@
         return;
     }
 
-    const bool horizontal = d == dir::kRight || d == dir::kLeft;
-    const int sign = (d == dir::kRight || d == dir::kDown) ? 1 : -1;
-    // The lead edge faces the move and decides which cell is tested; the trail edge is the one
-    // whose cell is emptied when the object advances.
-    const int lead = horizontal ? (sign > 0 ? box.right : box.left)
-                                : (sign > 0 ? box.bottom : box.top);
-    const int trail = horizontal ? (sign > 0 ? box.left : box.right)
-                                 : (sign > 0 ? box.top : box.bottom);
-    // The sides, first and second: top and bottom, or left and right.
-    const int firstEdge = horizontal ? box.top : box.left;
-    const int secondEdge = horizontal ? box.bottom : box.right;
-    const int firstSide = toGrid(firstEdge);
-    const int secondSide = toGrid(secondEdge);
-
-    // (main, side) cell in the move's own terms.
+    const MoveAxis axis = axisOf(d, box);
+    const bool horizontal = axis.horizontal;
+    const int sign = axis.sign;
+    // The lead edge decides which cell is tested; the trail edge is the one whose cell is emptied
+    // when the object advances.
+    const int lead = axis.lead;
+    const int firstSide = toGrid(axis.first);
+    const int secondSide = toGrid(axis.second);
+
+    // The grid cell at `main` along the move and `side` across it.
+    auto cellAt = [&](int main, int side) {
+        return horizontal ? Cell{main, side} : Cell{side, main};
+    };
     auto blockedAt = [&](int main, int side) {
-        return horizontal ? isBlocked(main, side) : isBlocked(side, main);
+        const Cell at = cellAt(main, side);
+        return isBlocked(at.col, at.row);
     };
     auto advance = [&](float by) {
         // Leave 0 where the trailing edge stood, but never take a block's mark.
-        const int trailCell = toGrid(trail);
+        const int trailCell = toGrid(axis.trail);
         for (int side : {firstSide, secondSide}) {
-            const int c = horizontal ? trailCell : side;
-            const int r = horizontal ? side : trailCell;
+            const Cell behind = cellAt(trailCell, side);
             // The position is kept as a float and the pixel position is truncated, so steps under
             // one pixel add up across frames instead of being lost.
-            if (!cell::isBlock(tileAt(layer, c, r))) writeTile(layer, c, r, cell::kEmpty);
+            if (!cell::isBlock(tileAt(layer, behind.col, behind.row)))
+                writeTile(layer, behind.col, behind.row, cell::kEmpty);
         }
         if (horizontal) {
             posX += float(sign) * by;
@@ -318,15 +353,13 @@
         // by the largest of currentStep, currentStep - 0.5, ... that fits.
         const bool secondBlocked = !firstBlocked || blockedAt(ahead, secondSide);
         if (firstBlocked == secondBlocked) return;  // both blocked: a wall
-        const int obstacleSide = firstBlocked ? firstSide : secondSide;
-        if (!(horizontal ? slidesRound(ahead, obstacleSide) : slidesRound(obstacleSide, ahead)))
-            return;
+        const Cell obstacle = cellAt(ahead, firstBlocked ? firstSide : secondSide);
+        if (!slidesRound(obstacle.col, obstacle.row)) return;
         // The slide goes toward the free side: down or right when the first side (top or left) is
         // blocked, up or left otherwise.
         const int towardSign = firstBlocked ? 1 : -1;
-        const int towardEdge = firstBlocked ? secondEdge : firstEdge;
-        const int slideDir = horizontal ? (firstBlocked ? dir::kDown : dir::kUp)
-                                        : (firstBlocked ? dir::kRight : dir::kLeft);
+        const int towardEdge = firstBlocked ? axis.second : axis.first;
+        const int slideDir = firstBlocked ? axis.towardSecond : axis.towardFirst;
         const int leadCell = toGrid(lead);
         float t = currentStep;
         for (;;) {
